When someone types only part of a known name, such as "rpm" for "engine1_rpm", the error offers no suggestion, because the missing characters alone count as more edits than a suggestion allows. People often remember one word of a long name, so these are cases where a hint would help most. A typed name of three or more characters that appears in a known name from the start of one of its words, whatever the case, should bring that name up as a suggestion. Close misspellings must still come first, and the current limit on the number of suggestions stays.

`nearest_names` decides what an error may suggest, and today it has one criterion: `edit_distance` between the typed name and each known name must not exceed `kSuggestionEdits`, which is 2. That suits typing slips. It fails for incomplete names, because each missing character costs one insertion, so a known name three or more characters longer than the typed one can never qualify.

Take "rpm" typed where "engine1_rpm" is known. The lengths are 3 and 11, so at least 8 insertions are needed. `edit_distance` gives any count above the limit as limit + 1, here 3, the test `edits <= kSuggestionEdits` fails, and the index is dropped. With the new condition, "rpm" is found in "engine1_rpm" right after the underscore, so the index is kept with 8 as its number of edits. A slip such as "engine1_rmp" is 1 edit away and takes the same route as before, without the containment check being consulted.

Raising `kSuggestionEdits` would be the obvious alternative, but it is the wrong tool. A limit of 8 would make almost any short name a match for any other, and the constant is in the shared header. Containment is a much stronger sign of intent than a high edit count, so I add it as a second way to qualify and leave the edit limit alone.

I don't want to accept every substring, though. "gine1" inside "engine1_rpm" is more likely chance than something a person meant. The typed name therefore has to begin where a word begins: at position 0 or after a character that is neither a letter nor a digit. It may end in the middle of a word, so "alt" finds "altitude". I also require at least three characters, since one or two letters begin words in too many names. The consequence is that "n1" doesn't bring up "engine_n1", which I accept. The minimum also rules out an empty typed name, which would otherwise match everything.

Ranking needs no second sort key. When one name contains another whole, insertions alone turn the shorter into the longer, so the edit count is exactly the difference in length. I store that difference in place of the capped value. It is always above 2 in this branch, because a smaller difference would have passed the edit limit already. Near misses therefore sort ahead of names that are merely longer: for "alt", a known "oat" at 2 edits comes before "altitude" at 5. The subtraction cannot wrap around, because a name that contains the typed one is at least as long. The sort is stable, so "engine1_rpm" and "engine2_rpm", both 8 away from "rpm", keep their order in `known`.

Case has to be ignored here as it is elsewhere, so I compare each candidate slice with `same_without_case` instead of using `find`. `std::isalnum` has the same restriction on negative values as `std::tolower`, so it gets the same cast to `unsigned char`. Bytes above 127 may not count as letters, depending on the locale; the worst result is a slightly more generous suggestion.

The signature and the meaning of the returned indices don't change. Both the variable catalogue and the module folder call `nearest_names`, so unknown variables and unknown modules both gain these suggestions, and error texts that had no ending may now have one. A list with fewer than three near misses can also grow, up to `kMostSuggestions`. The comment on `nearest_names` in the header speaks only of names within `kSuggestionEdits`, so it should get a sentence about this in a follow-up.

Tests should pin down that "rpm" and "RPM" both find "engine1_rpm", that "gine1" and "n1" don't bring up a longer name by containment, and that a near miss precedes a containing name even when it comes later in `known`. One more case should check that two containing names of equal length keep their order, and another that four of them yield only three suggestions.

@@ -1,6 +1,7 @@
 /*
- * Compares typed names with known ones, exactly but for case or by counting edits, and words the
- * suggestions that follow from it. nearest_names runs edit_distance over the known names and ranks
+ * Compares typed names with known ones, exactly but for case, by counting edits or as part of a
+ * longer name, and words the suggestions that follow from it. nearest_names runs edit_distance over
+ * the known names, also takes those that hold the typed name from the start of a word, and ranks
  * the hits as indices; the caller turns these back into names for suggestion_ending.
  */
 #include "host/variables/name_matching.h"
@@ -16,6 +17,27 @@
 char folded(char c) {
     // tolower is undefined for negative values, which a plain char may hold for bytes above 127.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A typed name shorter than this begins a word in too many known names to suggest them all.
+constexpr std::size_t kLeastPart = 3;
+
+// Whether a word may start at `at`: at the very beginning, or after anything but a letter or digit.
+bool word_starts(std::string_view text, std::size_t at) {
+    // isalnum is undefined for negative values, just as tolower is.
+    return at == 0 || std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0;
+}
+
+// Whether `known` holds `part` from the start of one of its words, letters compared without case:
+// "engine1_rpm" holds "rpm" and "eng", but not "gine1".
+bool holds_from_word(std::string_view known, std::string_view part) {
+    if (part.size() < kLeastPart) return false;
+    for (std::size_t at = 0; at + part.size() <= known.size(); ++at) {
+        if (word_starts(known, at) && same_without_case(known.substr(at, part.size()), part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,10 +94,17 @@
                                        std::span<const std::string_view> known) {
     std::vector<std::pair<std::size_t, std::size_t>> near;  // edits, where
     for (std::size_t i = 0; i < known.size(); ++i) {
-        const std::size_t edits = edit_distance(name, known[i], kSuggestionEdits);
-        if (edits <= kSuggestionEdits) near.emplace_back(edits, i);
+        std::size_t edits = edit_distance(name, known[i], kSuggestionEdits);
+        if (edits > kSuggestionEdits) {
+            if (!holds_from_word(known[i], name)) continue;
+            // Insertions alone make the typed name into one that holds it, so the difference in
+            // length is the true count, which edit_distance cuts off at the limit.
+            edits = known[i].size() - name.size();
+        }
+        near.emplace_back(edits, i);
     }
-    // Stable, so that equally near names keep the order of `known`.
+    // Names that only hold the typed one are more than kSuggestionEdits away, so they come after
+    // the near misses. Stable, so that equally near names keep the order of `known`.
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::size_t> nearest;
